The benchmarks for the normal functions, ln Γ, the incomplete gamma function and the Poisson tail logs do loop bookkeeping around every evaluation. Some also advance an index and take a remainder to pick the argument. These functions are cheap enough for that work to show in their times and blur small gains or losses. Please cut the overhead per evaluation in these timed loops. Benchmark names, arguments and the meaning of a reported time (one evaluation) must stay. Iteration counts may round up to whole passes of eight evaluations.

The timed loops here have a body of a single library call. In BM_NormalCdf, BM_NormalQuantile and BM_LogGamma, each turn of the range-for over state increments i, takes the remainder by the array size, loads the argument, makes the call and hands the result to DoNotOptimize. The harness then counts down and tests for the end. Everything except the call, the argument and DoNotOptimize is overhead, and it is paid once per evaluation.

The arrays hold eight values, so an optimizing compiler turns the remainder into a mask rather than a division. The overhead is therefore a handful of instructions, not a disaster. Still, functions such as normal_cdf and log_gamma are probably short evaluations, and a fixed cost added to each one hides part of the relative change when somebody tunes them. I have not measured the share, so I claim only that the work per evaluation goes down.

BM_NormalQuantileFarTail, BM_IncompleteGamma and BM_PoissonTailLogs have no index, because their arguments are fixed for the whole run. They still pay the loop check after each call. The same remedy fits them, and it keeps the cheap benchmarks on equal terms: normal_quantile at 1e-20 and normal_quantile over kProbabilities should carry the same harness cost.

The library already offers what I need. State::KeepRunningBatch(n) tells the harness that the body performs n iterations, so the check happens once per batch while the reported time is still divided by the number of evaluations. I prefer it to a range-for over state with eight calls inside, because that would make one iteration mean eight evaluations. Every reported time would then be about eight times larger under an unchanged benchmark name, which is a trap for anyone comparing runs.

An ordinary inner loop over the array would be the obvious body for the batch. It would remove the remainder, but it brings its own counter and branch back for every evaluation unless the compiler happens to unroll it. For the benchmarks with fixed arguments, that would gain practically nothing. So I expand the calls with a fold expression over an index sequence: time_passes calls evaluate(Index) for 0 to 7 one after another, and time_evaluations supplies the sequence. The index is a constant at each call, so no index variable is left to maintain.

This relies on the small lambdas being inlined into the pass. Each contains one library call and one DoNotOptimize, so I expect that at normal optimization levels. In an unoptimized build the lambda calls would add cost, but timings from such a build mean little anyway. The evaluator is a template parameter rather than a std::function or a function pointer precisely so that the compiler sees its body at the call.

A constant index also means that the argument is a constant at each call. That would matter if the compiler could see into the library functions and specialize them for these values. They are declared in headers and probably defined in their own source files, so an ordinary build cannot do that. BM_NormalQuantileFarTail already passes the literal 1e-20, so the file accepts constant arguments today. If the benchmarks are ever built with link-time optimization, this point has to be checked again.

Take a run in which the harness asks BM_NormalCdf for 1000001 iterations. Today i goes from 0 to 1000000, with as many increments, remainders and loop checks as evaluations, and the last index is 0, so -30.0 is evaluated once more than the other arguments. With passes of eight, the loop makes 125001 passes, which is 1000008 evaluations. Each of the eight arguments is evaluated equally often, and the harness reports 1000008 iterations.

The smallest run shows the difference more clearly. If one iteration is requested, the present BM_LogGamma evaluates only 1e-5, the first entry of kGammaArguments, and its time says nothing about the other regions. The batched loop evaluates all eight values from 1e-5 to 3e5, reports eight iterations, and divides the time by eight. The cost is that no run of these benchmarks is shorter than eight evaluations, which also applies when the iteration count is fixed on the command line. For functions of this size that is acceptable.

The arrays and the pass have to agree in length, because evaluate receives indices up to the pass size. I give both one constant, kPassSize, and use it as the array extent. If somebody adds a ninth argument without raising the constant, the initializer no longer fits and the build fails. A shorter list would be filled with zeros, exactly as the literal extent of 8 allows now, so that hazard is neither new nor worse.

I leave the chi-square quantile benchmarks as they are. Those functions iterate to their answer, so one call probably costs far more than a loop check, and a minimum of eight calls would only lengthen their shortest runs. BM_IncompleteGamma and BM_PoissonTailLogs keep their outputs as locals captured by reference, so each call still writes lower and upper (and density for the gamma function) as before, and the returned status still goes through DoNotOptimize. The only new includes are utility for the index sequence and cstddef for std::size_t, which the file already uses.

Since this is a benchmark, no unit test belongs to it. What is worth checking by hand is that the registered names and argument grids are the same, that the iteration counts of the six converted benchmarks are multiples of eight, and that their times are still per evaluation rather than per pass. Times recorded earlier for these six contain the old overhead, so a baseline should be taken afresh before anyone judges a change in the library by it.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "quilvar/numeric/chi_square_quantile.hpp"
 #include "quilvar/numeric/incomplete_gamma.hpp"
@@ -20,40 +22,57 @@
 
 namespace {
 
+// Evaluations in one pass of a batched timed loop, and so the number of
+// arguments in each array below.
+constexpr std::size_t kPassSize = 8;
+
 // Arguments spread over the approximation regions of each function.
-constexpr std::array<double, 8> kNormalArguments = {-30.0, -6.0, -2.5, -0.3, 0.2, 1.96, 4.5, 9.0};
-constexpr std::array<double, 8> kProbabilities = {1e-20, 1e-9, 0.001, 0.025, 0.3, 0.6, 0.975, 0.9999};
-constexpr std::array<double, 8> kGammaArguments = {1e-5, 0.4, 1.3, 1.9, 7.5, 14.2, 60.0, 3e5};
+constexpr std::array<double, kPassSize> kNormalArguments = {-30.0, -6.0, -2.5, -0.3, 0.2, 1.96, 4.5, 9.0};
+constexpr std::array<double, kPassSize> kProbabilities = {1e-20, 1e-9, 0.001, 0.025, 0.3, 0.6, 0.975, 0.9999};
+constexpr std::array<double, kPassSize> kGammaArguments = {1e-5, 0.4, 1.3, 1.9, 7.5, 14.2, 60.0, 3e5};
+
+template <typename Evaluate, std::size_t... Index>
+void time_passes(benchmark::State& state, Evaluate& evaluate, std::index_sequence<Index...>) {
+  while (state.KeepRunningBatch(sizeof...(Index))) {
+    (evaluate(Index), ...);
+  }
+}
+
+// Times evaluate(0) … evaluate(kPassSize − 1), expanded one after another so
+// that the loop check is paid once per pass: for functions cheap enough that
+// the loop itself shows in their times. An iteration is still one evaluation;
+// the iteration count is rounded up to whole passes.
+template <typename Evaluate>
+void time_evaluations(benchmark::State& state, Evaluate evaluate) {
+  time_passes(state, evaluate, std::make_index_sequence<kPassSize>{});
+}
 
 void BM_NormalCdf(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(normal_cdf(kNormalArguments[i++ % kNormalArguments.size()]));
-  }
+  time_evaluations(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(normal_cdf(kNormalArguments[i]));
+  });
 }
 BENCHMARK(BM_NormalCdf);
 
 void BM_NormalQuantile(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(normal_quantile(kProbabilities[i++ % kProbabilities.size()]));
-  }
+  time_evaluations(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(normal_quantile(kProbabilities[i]));
+  });
 }
 BENCHMARK(BM_NormalQuantile);
 
 // The Newton refinement below p = 1e-16 alone.
 void BM_NormalQuantileFarTail(benchmark::State& state) {
-  for (auto _ : state) {
+  time_evaluations(state, [](std::size_t) {
     benchmark::DoNotOptimize(normal_quantile(1e-20));
-  }
+  });
 }
 BENCHMARK(BM_NormalQuantileFarTail);
 
 void BM_LogGamma(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(log_gamma(kGammaArguments[i++ % kGammaArguments.size()]));
-  }
+  time_evaluations(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(log_gamma(kGammaArguments[i]));
+  });
 }
 BENCHMARK(BM_LogGamma);
 
@@ -64,9 +83,9 @@
   double lower = 0.0;
   double upper = 0.0;
   double density = 0.0;
-  for (auto _ : state) {
+  time_evaluations(state, [&](std::size_t) {
     benchmark::DoNotOptimize(incomplete_gamma(x, a, lower, upper, density));
-  }
+  });
 }
 BENCHMARK(BM_IncompleteGamma)->ArgsProduct({{1, 10, 100, 10000}, {2, 4, 8}});
 
@@ -106,9 +125,9 @@
   const double mean = (k + 0.5) * static_cast<double>(state.range(1)) / 4.0;
   double lower = 0.0;
   double upper = 0.0;
-  for (auto _ : state) {
+  time_evaluations(state, [&](std::size_t) {
     benchmark::DoNotOptimize(poisson_tail_logs(mean, k, 1e-5, lower, upper));
-  }
+  });
 }
 BENCHMARK(BM_PoissonTailLogs)->ArgsProduct({{0, 2, 10, 200, 10000}, {2, 4, 8}});
 
